The archive tests load strings and integers only from one block of memory, and take each string only as a `std::string`. The archive also accepts a byte source that delivers its input in pieces, and it can put texts into a text store. Neither is checked here, nor is the predicted stored size of a string. Extend these tests so that integers, the string forms, refused texts and truncated input are also checked with fields split between pieces and texts going into a store. Stored texts should prove valid after the archive and its input are gone.

The loading helper in these tests, `Loaded`, builds a `CArchive` over a `std::string_view` and returns `ReadString()`. The integer test likewise reads from an archive over a `std::string_view`. Behind that constructor there is a memory source whose window holds all of the bytes. `CByteSource::Read` therefore takes its short branch whenever enough bytes remain: `count <= Windowed()` holds, the bytes are copied, and the window moves on. The slower `ReadBeyondWindow` is only entered when the input is too short, so its normal work of joining two windows is never exercised here.

That is a real gap, because the header defines `CByteSource` as an interface with a `Refill` that may supply as little as one byte. Any source that does not hold everything at once depends on fields being put together across a refill. The archive also has `ReadText`, which puts the bytes in a `CTextStore`, and the project document keeps the texts of its loaded records in such a store. The project loader probably uses exactly this combination, so it deserves the same cases as the simple one.

I want a small source of my own in the test, with windows of three bytes. One byte per window would split every wide field, but a read would then never start with part of the field already at hand. Three bytes gives both situations: a field can lie inside a window, start in one and end in the next, or begin just as the window runs empty. The contract for `Refill` is easy to meet. It is called with the window empty and bytes left, so it takes the smaller of three and what remains, sets the window and drops those bytes from its own view.

The integer test shows the difference well. The values 1, -2 and `INT32_MIN` take twelve bytes. Over memory, all twelve are in the window and each `ReadInt` is a plain copy. With three-byte windows the first integer needs all of the first window and one byte of the second. The second integer takes the remaining two bytes there and two from the third window, and the last takes one byte and then the whole fourth window. The values must be the same, and `Remaining()` must be 8 after the first integer and 0 at the end. The 8 matters because `Remaining()` counts the bytes in the window as well as those not yet fetched, and a mistake in that sum would not show in the values alone.

For strings I prefer one additional helper, `LoadedInSteps`, which reads through the stepped source with `ReadText`. The alternative is a table of all combinations of source and result type, with a loop in every test. That would pin a failure down more closely, but it makes short tests harder to read, and `Loaded` already covers memory with `ReadString`. If the helper fails where `Loaded` passes, the cause lies in either the refill or the store, which is a small enough area to search. The helper copies the view into a `std::string` before its local store is destroyed, so nothing dangles.

The long wide string is a useful example. Its head is `0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01`, a count of 300, and it is followed by 300 two-byte units. `Loaded` gives 300 times `z` with all 606 bytes in one window. In steps, the head fills exactly two windows, and from there on every third unit has its `z` at the end of one window and its zero byte at the start of the next. The result must still be 300 times `z`. Since the expected text is already checked against `Loaded`, comparing the two helpers is enough there and for `wide`.

The failing inputs need the same treatment, because the header promises `CArchiveFormatError` when the input ends early, however the bytes arrive. For the truncated inputs I add the second helper to the existing loop. The refused texts are three separate assertions, so I put them in an array and loop over it, as the truncated ones already do. Each input is still given to `Loaded` with the same expected exception, so no check is lost.

A text store adds a promise of its own: the room it reserves stays in place until the store is cleared or destroyed. `LoadedInSteps` cannot test that, since its store lives for a single string. A separate test therefore reads several texts into one store, lets the archive and the input bytes go out of scope, and only then compares the views. The texts are a short one, a wide one that needs conversion, one of 2 MiB and another short one. The store's block size is 1 MiB, so the third text cannot fit in a shared block, and the last one shows that reading carries on properly after it. A view that pointed into the input or into a temporary would be dangling by then, which AddressSanitizer could catch.

The last gap is `StoredStringSize`, documented as the number of bytes `WriteString` writes for a text of a given length. The test of the prefix forms already has `stored` at hand for each length, so comparing against `stored.size()` costs one line. It ties the prediction to real output rather than to a second calculation in the test.

Two things rest on code that I infer from the header. I assume `ReadText` rejects hostile lengths with the same exception as `ReadString`, since it is described as doing the same, and a run of the tests has to confirm that. For includes, I need `<algorithm>` for `std::min`, `<vector>` for the list of views, and the header of the text store, which I name directly because the tests now use the class.

@@ -1,8 +1,12 @@
 // The archive's int32 and string encodings, including the 16-bit form and hostile lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestSupport.h"
 #include "model/Archive.h"
+#include "model/TextStore.h"
 
 namespace glintwick {
 namespace {
@@ -21,6 +25,29 @@
     return ar.ReadString();
 }
 
+// Hands the bytes out three at a time, so that fields lie across two windows.
+class SteppedSource : public CByteSource {
+public:
+    explicit SteppedSource(std::string_view bytes) : CByteSource(bytes.size()), m_bytes(bytes) {}
+
+private:
+    void Refill() override {
+        const size_t size = std::min<size_t>(3, m_bytes.size());
+        SetWindow(m_bytes.data(), size);
+        m_bytes.remove_prefix(size);
+    }
+
+    std::string_view m_bytes;  // those not yet put in a window
+};
+
+// The same string read from a stepped source into a text store.
+std::string LoadedInSteps(const std::string& bytes) {
+    SteppedSource source(bytes);
+    CArchive ar(source);
+    CTextStore store;
+    return std::string(ar.ReadText(store));
+}
+
 TEST(Archive, IntsAreLittleEndianTwosComplement) {
     std::string out;
     CArchive ar(out);
@@ -33,6 +60,13 @@
     EXPECT_EQ(in.ReadInt(), -2);
     EXPECT_EQ(in.ReadInt(), INT32_MIN);
     EXPECT_EQ(in.Remaining(), 0u);
+    SteppedSource source(out);
+    CArchive stepped(source);
+    EXPECT_EQ(stepped.ReadInt(), 1);
+    EXPECT_EQ(stepped.Remaining(), 8u);
+    EXPECT_EQ(stepped.ReadInt(), -2);
+    EXPECT_EQ(stepped.ReadInt(), INT32_MIN);
+    EXPECT_EQ(stepped.Remaining(), 0u);
 }
 
 TEST(Archive, StringPrefixFormsSwitchAt255And65534) {
@@ -52,7 +86,9 @@
         const std::string stored = Stored(text);
         EXPECT_EQ(stored.substr(0, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(stored.size(), c.prefix.size() + c.length);
+        EXPECT_EQ(CArchive::StoredStringSize(c.length), stored.size()) << c.length;
         EXPECT_EQ(Loaded(stored), text) << c.length;
+        EXPECT_EQ(LoadedInSteps(stored), text) << c.length;
     }
 }
 
@@ -66,13 +102,34 @@
     std::string longWide = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
     for (int i = 0; i < 300; ++i) longWide += Bytes({'z', 0});
     EXPECT_EQ(Loaded(longWide), std::string(300, 'z'));
+    EXPECT_EQ(LoadedInSteps(wide), Loaded(wide));
+    EXPECT_EQ(LoadedInSteps(longWide), Loaded(longWide));
+}
+
+TEST(Archive, TextsPutInAStoreOutliveTheArchiveAndItsBytes) {
+    const std::string large(size_t{2} << 20, 'x');  // more than one of the store's blocks
+    CTextStore store;
+    std::vector<std::string_view> texts;
+    {
+        const std::string bytes = Stored("first") + Bytes({0xFF, 0xFE, 0xFF, 1, 0xAC, 0x20}) +
+                                  Stored(large) + Stored("last");
+        CArchive ar{std::string_view(bytes)};
+        while (ar.Remaining() > 0) texts.push_back(ar.ReadText(store));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"first", "\x80", large, "last"}));
 }
 
 TEST(Archive, RefusesTextThatWouldChangeOnTheNextSave) {
     // U+4E2D is outside the code page; a lone surrogate is not text at all.
-    EXPECT_THROW(Loaded(Bytes({0xFF, 0xFE, 0xFF, 1, 0x2D, 0x4E})), CArchiveFormatError);
-    EXPECT_THROW(Loaded(Bytes({0xFF, 0xFE, 0xFF, 1, 0x00, 0xD8})), CArchiveFormatError);
-    EXPECT_THROW(Loaded(Bytes({0xFF, 0xFE, 0xFF, 2, 0x00, 0xDC, 'a', 0})), CArchiveFormatError);
+    const std::string refused[] = {
+        Bytes({0xFF, 0xFE, 0xFF, 1, 0x2D, 0x4E}),
+        Bytes({0xFF, 0xFE, 0xFF, 1, 0x00, 0xD8}),
+        Bytes({0xFF, 0xFE, 0xFF, 2, 0x00, 0xDC, 'a', 0}),
+    };
+    for (const auto& bytes : refused) {
+        EXPECT_THROW(Loaded(bytes), CArchiveFormatError);
+        EXPECT_THROW(LoadedInSteps(bytes), CArchiveFormatError);
+    }
 }
 
 TEST(Archive, InputEndingEarlyIsAFormatError) {
@@ -85,7 +142,10 @@
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // wide, huge count
         Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0}),                           // wide, one unit short
     };
-    for (const auto& bytes : truncated) EXPECT_THROW(Loaded(bytes), CArchiveFormatError);
+    for (const auto& bytes : truncated) {
+        EXPECT_THROW(Loaded(bytes), CArchiveFormatError);
+        EXPECT_THROW(LoadedInSteps(bytes), CArchiveFormatError);
+    }
     CArchive ar{std::string_view("abc")};
     EXPECT_THROW(ar.ReadInt(), CArchiveFormatError);
 }
